The covering-table tests leave documented parts of the interface unchecked. Nothing calls `pruneCover` or `indepCover` directly, and `pickColumn` is never given a candidate set. No test checks that rows which are not ACTIVE carry no weight, and the bound of `minimumCover` is only compared on tables with a known optimum. Exact mode is checked for its first answer, but not for its order or for leaving the table alone.

Please cover these cases, with random tables where they help. The two random tests should also stop duplicating their table generation. Existing checks must stay as strict as they are.

The header documents more behaviour than these tests pin down. `pruneCover` and `indepCover` are declared with a clear contract, yet they are only exercised through `minimumCover`, if at all. If one of them went wrong, a later greedy step could probably still produce a valid cover, and the tests that look only at the final result would stay green. Direct calls are what make such a fault show up.

The weights test has a similar gap. It follows two calls of `pickColumn`, returning column 3 and then column 1, and checks the weights and `activeCount`, but it never looks at `sol`. A version that returned the right number and forgot to insert the column would pass. Comparing `sol` with columns 1 and 3 once `activeCount` has reached 0 closes that gap with one check.

The header also says that both weight functions sum over ACTIVE rows only. After the restricted weights are checked, the table has just been reactivated, so I can take row {3} out by clearing its flag and lowering `activeCount` to match. Column 3 then drops from 98304 to 32768 in the fixed weights, because only row {2, 3} still holds it. In the restricted weights with s = {3} it drops from 131072 to 65536. Column 2 stays at 65536 in the fixed weights, which shows that the other rows are left alone.

Every present call of `pickColumn` passes a null `cand`, so the restriction to candidates and the special role of PRIME rows are unchecked. I want one small table where the candidate set changes the answer. With rows {0, 2}, {2, 3} and {1}, columns 1 and 2 both weigh 65536, so an unrestricted pick takes column 1 by the tie rule. With candidates {0, 2, 3}, column 1 is out of reach and the pick has to be column 2.

The same pick also settles the PRIME rule. It covers rows {0, 2} and {2, 3}, and I mark only the first of them PRIME. The header says that covered PRIME rows take their columns out of `cand`, so columns 0 and 2 leave it and column 3 stays. If every covered row removed its columns, `cand` would end up empty, and if none did, it would still hold all three. I set the flag after `coverActivateAll`, so the test does not depend on how activation treats other flags.

For the independent rows, the present test already establishes that rows 0, 2 and 3 form the set in its four-row table. The header defines the bound of `minimumCover` as the size of the first independent row set, so for this table it should be exactly 3. I ask for it on a freshly built table, because the one in the test has already been activated and used for the graph.

`indepCover` can be tested on the same four rows. Its contract is one column for each independent row, so `sol` must hold three columns and they must meet rows 0, 2 and 3. I deliberately do not name the three columns, because the header does not promise how the picks are ordered inside this function. What I can check in addition is that `activeCount` equals the number of rows that none of the chosen columns meets. The test runs with fixed and with restricted weights, each time on a new table and with a new independent set.

For `pruneCover` I want a case with a single possible answer. With rows {0, 1}, {1, 2} and {3} and a starting solution {0, 1, 3}, column 1 is the only column of the solution in row {1, 2}, and column 3 is the only one in row {3}. Those two are kept, and column 1 also meets row {0, 1}, so nothing is left for the greedy step. The result has to be {1, 3}, and column 0 has to go.

That small case never reaches the greedy part of `pruneCover`, so the random tables should cover it. In each round I start from a solution holding every column, where only rows with a single column force a column to stay and the rest is usually left open. The result must meet every row of the table. I do not require it to be minimal, because the header describes the second step as greedy and promises nothing more.

The two random tests build their tables with nearly the same loop. They differ only in the chance of a column, one in four against one in three, and in a cast inside the modulo that does not change the value. A shared helper that takes this chance as a parameter removes the duplication. It draws from the generator in the same order as the present loops, so with seeds 77 and 4108 the tables stay the same ones as today.

A second helper answers whether a row holds one of the given columns. The random test has that as a hand-written loop with a `met` flag, and the new checks need it in several places. The exact-mode test has its own `meets` lambda working on bit masks, which suits its brute force over subsets, so I leave that one alone. The comment above the size check in the random test also claims more than `ASSERT_LE` verifies. I reword it to say why one column per row is an upper limit, and the check itself stays.

In exact mode, `got` is a set, so it loses the order in which the covers arrive. Only the first cover is compared with the smallest size, although the header says that the covers come fewest columns first. Comparing each cover with the one before it pins that down. I count through `columnsOf` rather than `setCount`, so the check looks only at real columns and does not depend on what the unused bits of the last word hold.

The header also says that the table stays as it is in exact mode. Since the generated rows are in ascending order, I can compare each row of `T` with the source table directly after the exact run, before `minimumCover` is called on it. At the end of the round, the greedy call can also return its bound. Pairwise disjoint rows each need a column of their own, so the bound may not exceed the smallest cover found by brute force. This extends the present check from a few chosen tables to thirty random ones.

I considered checking more, such as that greedy results contain no redundant column, or the exact columns `indepCover` picks. Neither follows from the header, and a test that fixes such details would block legitimate changes to the heuristics. Each new expectation therefore comes from the documented contract or from arithmetic on a small table. The opening comment should also mention candidates, pruning and the exact mode, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The minimum cover of covering tables: tables of known optimum, the weights
-// and tie rules of the greedy pick, the independent row sets, the internal
-// errors, and random tables whose result must meet every row.
+// and tie rules of the greedy pick, its candidates, the independent row sets
+// and their covers, the pruning, the internal errors, random tables whose
+// result must meet every row, and the exact mode against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     for (int c = 0; c < columns; ++c)
         if (setHasPart(s, c)) v.push_back(c);
     return v;
+}
+
+// A table of random rows, each column being in a row with a chance of one in `odds`. No row is
+// left empty, since an empty row is fatal to minimumCover.
+std::vector<std::vector<int>> randomTable(std::mt19937& random, int columns, int rows,
+                                          unsigned odds) {
+    std::vector<std::vector<int>> table;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<int> row;
+        for (int c = 0; c < columns; ++c)
+            if (random() % odds == 0) row.push_back(c);
+        if (row.empty()) row.push_back(int(random() % unsigned(columns)));
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Whether the row holds one of the columns of cover.
+bool meetsRow(const std::vector<int>& row, const std::vector<int>& cover) {
+    return std::find_first_of(row.begin(), row.end(), cover.begin(), cover.end()) != row.end();
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     // Columns 1 and 2 now tie at 32768 and the lower one wins, meeting the last row.
     EXPECT_EQ(pickColumn(T, w, sol, nullptr), 1);
     EXPECT_EQ(T->activeCount, 0);
+    // Both picks are in the solution.
+    EXPECT_EQ(columnsOf(sol, 4), (std::vector<int>{1, 3}));
     // Restricted weights: a row counts only its columns inside s, but weighs all.
     coverActivateAll(T);
     Cube s = setNew(4);
@@ -94,9 +117,31 @@
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 65536);
     EXPECT_EQ(r[3], 2 * 65536);
+    // A row that is not ACTIVE weighs nothing: without row {3}, column 3 keeps only the share of
+    // row {2, 3}, and column 2 keeps all it had.
+    resetFlag(coverCube(T, 2), ACTIVE);
+    --T->activeCount;
+    EXPECT_EQ(columnWeights(T)[2], 65536);
+    EXPECT_EQ(columnWeights(T)[3], 32768);
+    EXPECT_EQ(restrictedWeights(T, s)[3], 65536);
     // No positive weight left.
     std::string out = fatalOutput([&] { pickColumn(T, columnWeights(tableOf(4, {})), setNew(4), nullptr); });
     EXPECT_NE(out.find("[1013vm] program error:  \n"), std::string::npos) << out;
+}
+
+TEST_F(MinCoverTest, PicksAmongCandidates) {
+    Cover* T = tableOf(4, {{0, 2}, {2, 3}, {1}});
+    coverActivateAll(T);
+    setFlag(coverCube(T, 0), PRIME);
+    Cube sol = setNew(4);
+    Cube cand = setNew(4);
+    for (int c : {0, 2, 3}) setInsert(cand, c);
+    // Columns 1 and 2 tie at 65536, but the lower one is no candidate.
+    EXPECT_EQ(pickColumn(T, columnWeights(T), sol, cand), 2);
+    EXPECT_EQ(columnsOf(sol, 4), (std::vector<int>{2}));
+    EXPECT_EQ(T->activeCount, 1);
+    // Of the two rows covered only {0, 2} is PRIME and takes its columns out of the candidates.
+    EXPECT_EQ(columnsOf(cand, 4), (std::vector<int>{3}));
 }
 
 TEST_F(MinCoverTest, IndependentRows) {
@@ -110,35 +155,65 @@
     EXPECT_EQ(columnsOf(coverCube(G, 0), 4), (std::vector<int>{2, 3}));
     EXPECT_EQ(columnsOf(coverCube(G, 1), 4), (std::vector<int>{}));
     EXPECT_EQ(columnsOf(maxIndependentRows(G), 4), (std::vector<int>{0, 2, 3}));
+    // The size of this set is the bound minimumCover reports.
+    int bound = -1;
+    minimumCover(tableOf(6, {{0, 1}, {1, 2, 4}, {2, 3}, {4, 5}}), &bound);
+    EXPECT_EQ(bound, 3);
+}
+
+TEST_F(MinCoverTest, IndependentRowsTakeOneColumnEach) {
+    // The table of IndependentRows, whose independent rows are 0, 2 and 3.
+    const std::vector<std::vector<int>> rows = {{0, 1}, {1, 2, 4}, {2, 3}, {4, 5}};
+    for (bool fixedWeights : {true, false}) {
+        SCOPED_TRACE(fixedWeights ? "fixed weights" : "restricted weights");
+        Cover* T = tableOf(6, rows);
+        coverActivateAll(T);
+        Cube sol = setNew(6);
+        Cube set = nullptr;
+        indepCover(T, sol, &set, true, fixedWeights);
+        const std::vector<int> cover = columnsOf(sol, 6);
+        EXPECT_EQ(cover.size(), 3u);
+        for (size_t r : {0, 2, 3}) EXPECT_TRUE(meetsRow(rows[r], cover)) << "row " << r;
+        // The rows still ACTIVE are those that none of the columns meets.
+        int unmet = 0;
+        for (auto& row : rows) unmet += !meetsRow(row, cover);
+        EXPECT_EQ(T->activeCount, unmet);
+    }
 }
 
 TEST_F(MinCoverTest, AnEmptyRowIsAnInternalError) {
     std::string out = fatalOutput([] { minimumCover(tableOf(3, {{0, 1}, {}})); });
     EXPECT_NE(out.find("[1011vm] program error:  \n"), std::string::npos) << out;
+}
+
+TEST_F(MinCoverTest, PruningDropsAColumnNoRowNeeds) {
+    Cover* T = tableOf(4, {{0, 1}, {1, 2}, {3}});
+    coverActivateAll(T);
+    Cube sol = setNew(4);
+    for (int c : {0, 1, 3}) setInsert(sol, c);
+    // Column 1 is the only one of sol in row {1, 2} and column 3 the only one in row {3}; the two
+    // meet row {0, 1} as well, so column 0 goes and nothing is left to cover.
+    pruneCover(T, sol);
+    EXPECT_EQ(columnsOf(sol, 4), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MinCoverTest, RandomTablesAreCovered) {
     std::mt19937 random(77);
     for (int round = 0; round < 60; ++round) {
         const int columns = 2 + round % 30, rows = 1 + int(random() % 40);
-        std::vector<std::vector<int>> table;
-        for (int r = 0; r < rows; ++r) {
-            std::vector<int> row;
-            for (int c = 0; c < columns; ++c)
-                if (random() % 4 == 0) row.push_back(c);
-            // No row is left empty, since an empty row is fatal to minimumCover.
-            if (row.empty()) row.push_back(int(random() % columns));
-            table.push_back(row);
-        }
+        const auto table = randomTable(random, columns, rows, 4);
+        const std::vector<int> cover = columnsOf(minimumCover(tableOf(columns, table)), columns);
+        for (auto& row : table) ASSERT_TRUE(meetsRow(row, cover)) << "round " << round;
+        // One column per row is always enough, so a longer result holds a column no row needs.
+        ASSERT_LE(cover.size(), table.size());
+        // Pruning the set of all columns leaves a cover too.
         Cover* T = tableOf(columns, table);
-        std::vector<int> cover = columnsOf(minimumCover(T), columns);
-        for (auto& row : table) {
-            bool met = false;
-            for (int c : row) met = met || std::find(cover.begin(), cover.end(), c) != cover.end();
-            ASSERT_TRUE(met) << "round " << round;
-        }
-        // No column of the result is there without a row needing one of its kind.
-        ASSERT_LE(cover.size(), table.size());
+        coverActivateAll(T);
+        Cube sol = setNew(columns);
+        for (int c = 0; c < columns; ++c) setInsert(sol, c);
+        pruneCover(T, sol);
+        const std::vector<int> pruned = columnsOf(sol, columns);
+        for (auto& row : table) ASSERT_TRUE(meetsRow(row, pruned)) << "round " << round;
         sweep();
     }
 }
@@ -147,14 +222,7 @@
     std::mt19937 random(4108);
     for (int round = 0; round < 30; ++round) {
         const int columns = 2 + round % 6, rows = 1 + round % 5;
-        std::vector<std::vector<int>> table;
-        for (int r = 0; r < rows; ++r) {
-            std::vector<int> row;
-            for (int c = 0; c < columns; ++c)
-                if (random() % 3 == 0) row.push_back(c);
-            if (row.empty()) row.push_back(int(random() % unsigned(columns)));
-            table.push_back(row);
-        }
+        const auto table = randomTable(random, columns, rows, 3);
         SCOPED_TRACE(::testing::PrintToString(table));
         // Every set of columns that meets each row and has no such subset.
         auto meets = [&](unsigned s) {
@@ -190,6 +258,12 @@
         ASSERT_GT(all->count, 0);
         // The first exact solution must be one of the smallest minimal covers.
         EXPECT_EQ(columnsOf(coverCube(all, 0), columns).size(), smallest);
+        // The others follow by size, and the table keeps its rows.
+        for (int i = 1; i < all->count; ++i)
+            EXPECT_LE(columnsOf(coverCube(all, i - 1), columns).size(),
+                      columnsOf(coverCube(all, i), columns).size());
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(columnsOf(coverCube(T, r), columns), table[size_t(r)]);
         // The switch: minimumCover answers the first exact solution; off, the
         // greedy answer is never smaller.
         minCoverSettings.exact = true;
@@ -197,6 +271,9 @@
         // Exact mode goes back off, so the next call gives the greedy answer and later rounds
         // start from the default.
         minCoverReset();
-        EXPECT_GE(columnsOf(minimumCover(T), columns).size(), smallest);
-    }
-}
+        int bound = -1;
+        EXPECT_GE(columnsOf(minimumCover(T, &bound), columns).size(), smallest);
+        // Pairwise disjoint rows need a column each, so the bound never exceeds the optimum.
+        EXPECT_LE(bound, int(smallest));
+    }
+}
